resize_key_cache can lose data. If an earlier flush could not write a changed block, a later resize passes that block by, and it can still go ahead and drop the unwritten change. A resize should try such blocks again. If changed blocks whose write failed are still left, it should return 0 and keep the cache usable with those changes in it, as the header promises.

The loop in resize_key_cache runs while kc->blocks_changed is not 0 and looks for a changed block to hand to a flush. Changed blocks whose write failed are not chosen. They only set left_changed, and when nothing else is found the loop stops at `if (left_changed) break;`. That is right for a block that failed during this resize, because the loop would otherwise never end. The trouble is that kBlockWriteFailed does not say when the failure happened. The header says that a block whose write fails stays changed and is tried again by the next flush of its file, so a block can enter the resize already marked by an earlier flush.

Take a cache with one changed block that a flush failed to write a moment ago, so blocks_changed is 1. At present the first pass finds no candidate, left_changed is true, and the loop breaks with failed still false. No write has been tried, yet the resize looks successful. The code after the loop probably uses failed to decide whether to free the old blocks, so the change is thrown away. With the new lines the mark is cleared before the loop, so the block becomes a candidate and is flushed again. If the write now works, the loop ends with failed false and nothing is lost. If it fails again, failed ends up true and the old cache stays.

Clearing the marks is not enough by itself. Flushing and waiting release the mutex, so another thread's flush can fail on a block and mark it after the marks were cleared. This resize never sees that flush's result. Whenever the loop stops because of left_changed, a change is still unwritten, so that branch now sets failed before it breaks. The two parts belong together: the first gives old failures another try, and the second makes sure that an unwritten block is never taken for success.

Setting failed in the branch without clearing the marks would be safe, but too strict. A resize after a passing disk error would return 0 without trying the write, until someone flushed that file separately. Ignoring the mark in the search would bring back the endless loop on a block that keeps failing. Clearing once before the loop keeps it finite, because a block marked afterwards is passed by again. I clear only the blocks on kc->changed_lists, since those are the ones the search looks at. A block that another flush has set aside is left to that flush. If another flush is running at the time, it may try a block once more, which should be harmless.

Callers notice one difference: a resize that used to return a new block count after dropping such a change now returns 0 when the change still cannot be written, which the header already documents for a failed write. Tests should make a flush fail on a delayed write and then resize while the file still cannot be written, expecting 0 and a cache that still returns the changed bytes. A second case should make the file writable before the resize and expect a positive count and the bytes in the file.

@@ -159,6 +159,15 @@
   return kc->block_count;
 }
 
+// Takes the mark of a failed write off every block of the changed lists.
+// The mark outlives the flush that set it, and a resize passes marked
+// blocks by; with the old marks gone, a marked block is one whose write
+// has failed since this call.
+void clear_write_failures(key_cache* kc) {
+  for (key_cache_block* head : kc->changed_lists)
+    for (key_cache_block* b = head; b; b = b->list_next) b->status &= ~kBlockWriteFailed;
+}
+
 // A changed block that is on no changed list: one that a flush has set
 // aside.  Null when there is none.
 key_cache_block* changed_block_set_aside(key_cache* kc) {
@@ -197,6 +206,9 @@
   kc->resizing = 1;
   unlink_from_queue(&kc->resize_waiters, thread);
   bool failed = false;
+  // Blocks that an earlier flush could not write are tried once more: the
+  // reason of that failure may be gone by now.
+  clear_write_failures(kc);
   while (kc->blocks_changed) {
     const key_cache_block* changed = nullptr;
     bool left_changed = false;  // changed blocks whose write failed
@@ -209,7 +221,13 @@
       }
     }
     if (!changed) {
-      if (left_changed) break;
+      if (left_changed) {
+        // The write may have failed in another thread's flush, whose result
+        // this thread never sees; the change is unwritten all the same, and
+        // dropping the block would lose it.
+        failed = true;
+        break;
+      }
       // What is left is on another flush's private list while its victim
       // write-back, flush or write-through is in flight.  Once the cache
       // is unusable, writes go straight to the file: that older write must
